Decoding a bzip2 image made of many streams, as pbzip2 writes them, gives up libbz2's working memory at the end of each stream and allocates it again for the next one. With 900 kB blocks that is several megabytes per stream, over a thousand times for a 1 GiB image, although each stream needs the same memory as the one before. Decoding such a file should allocate working memory again only when a stream needs more than earlier ones did. Decoded bytes, error texts and reported progress must stay as they are, and single-stream images must not cost more memory.

A bzip2 image is often not one stream but many. pbzip2 compresses each block on its own and writes it as a complete stream, so the step from one stream to the next is part of the hot path for those files. The comment on `restart()` says how that step works: libbz2 has no reset, so the old stream is ended and a new one is started. Ending a stream frees everything libbz2 holds for it, and starting one allocates it all again.

That memory is not small. With the second and third arguments of `BZ2_bzDecompressInit` both 0, libbz2 uses its fast mode, which makes two allocations per stream. The first is the decoder state, some tens of kilobytes. The second is the block array, made once the stream header has given the block size, with 4 bytes for each byte of a block. At the usual level 9 a block is 900,000 bytes, so the array takes 3,600,000 bytes.

An allocator may return a region of that size to the system when it is freed and map a fresh one on the next request. The kernel then has to supply zeroed pages again as the decoder touches them, only for libbz2 to overwrite them. How much of this happens depends on the C library: glibc raises its mapping threshold after such a free and so avoids part of the cost, while simpler allocators pay it every time. I would rather not let the decoder's speed depend on that.

Since libbz2 offers no reset, the place to act is its allocation interface. `bz_stream` has `bzalloc`, `bzfree` and `opaque`, and today they stay null, which makes libbz2 fall back on `malloc` and `free`. If I supply both functions, ending and starting a stream can remain exactly as it is, while the memory stays with the decoder. Reaching into libbz2's private state to rewind it would save a little more, but it would tie this code to one version of the library's internals.

The new `StreamMemory` keeps two slots, each with a pointer, a size and a used mark. A request takes the first unused slot. Because libbz2 asks for the state first and the array second, the state always lands in slot 0 and the array in slot 1. A search for any free block that is large enough would be worse: it could give the 3,600,000-byte array to the small state request and then have to allocate a second array. If libbz2 ever asked for a third block at the same time, the request would go to plain `malloc`, and `release` would pass that pointer to `free`, so correctness does not rest on the count of two.

Take a 1 GiB image compressed in 900,000-byte blocks, one stream per block. That is 1194 streams, and two allocations for each make 2388 today. With the slots, the first stream makes two allocations, and the other 1193 find both slots unused and large enough, so the total stays at 2.

Streams of different levels can follow each other when files are joined with `cat`. Suppose a level 1 stream comes first, with an array of 400,000 bytes, and a level 9 stream second. Slot 1 is then too small, so its block is freed and one of 3,600,000 bytes replaces it. I free before allocating because the old contents are worthless and holding both would only raise the peak. In the opposite order the 3,600,000-byte block simply serves the 400,000-byte request. The decoder therefore never keeps more than the largest request each slot has had, and a single-stream file takes the same two blocks as before.

Failure has to look the same to libbz2. When `malloc` returns null, the slot records size 0 and stays unused, and the null goes back to libbz2, which reports `BZ_MEM_ERROR` just as it does with its own allocator. Nothing in these functions throws, which matters because they are called from C code. Reused memory holds old data, but `malloc` never promised zeroed memory either, so libbz2 cannot rely on it.

The functions have to be set each time a stream starts, because the restart clears `s_` and the three fields with it. `start()` is the right place, since it is where `BZ2_bzDecompressInit` is called. The destructor ends a running stream in its body, before any member is destroyed, so `memory_` still exists when libbz2 releases its blocks, and its own destructor then frees them. `opaque` points at the member, which is safe because the decoder is neither copied nor moved.

A test should decode a file of several joined streams and compare the bytes with the expected image, once with equal levels and once with level 1 before level 9 and the reverse, so that both growth and reuse of a larger block are covered. Running those cases under an address sanitizer would also show a leak or a double free, including when a decoder is destroyed halfway through a stream. The speed gain itself still has to be measured, and I expect it to be largest with small blocks or an allocator that maps large requests afresh.

@@ -3,7 +3,9 @@
 // anything else after a stream that is not another stream is corrupt data.
 #include <bzlib.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "backend/decode/compressed_input.hpp"
 #include "backend/decode/decoders.hpp"
@@ -24,6 +26,62 @@
     }
 }
 
+// The memory libbz2 works in, kept from one stream to the next. pbzip2 writes a stream for every
+// block, and each stream needs the same two allocations: the decoder state, then an array of
+// 4 bytes for each byte of a block (3.6 MB at level 9), which malloc may map afresh every time.
+class StreamMemory {
+  public:
+    StreamMemory() = default;
+    StreamMemory(const StreamMemory&) = delete;
+    StreamMemory& operator=(const StreamMemory&) = delete;
+    ~StreamMemory() {
+        for (Slot& slot : slots_) std::free(slot.data);
+    }
+
+    // Makes libbz2 take its memory for `s` from here; called before BZ2_bzDecompressInit.
+    void attach(bz_stream& s) {
+        s.bzalloc = allocate;
+        s.bzfree = release;
+        s.opaque = this;
+    }
+
+  private:
+    struct Slot {
+        void* data = nullptr;
+        std::size_t size = 0;
+        bool used = false;
+    };
+
+    // Takes the first unused slot: libbz2 asks in the same order for every stream, so each slot
+    // meets the request it was sized for. Null tells libbz2 that there is no memory.
+    static void* allocate(void* opaque, int items, int size) {
+        const std::size_t wanted = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+        for (Slot& slot : static_cast<StreamMemory*>(opaque)->slots_) {
+            if (slot.used) continue;
+            if (slot.size < wanted) {
+                // Freed first: the old contents are worthless, and holding both raises the peak.
+                std::free(slot.data);
+                slot.data = std::malloc(wanted);
+                slot.size = slot.data != nullptr ? wanted : 0;
+            }
+            slot.used = slot.data != nullptr;
+            return slot.data;
+        }
+        return std::malloc(wanted);
+    }
+
+    static void release(void* opaque, void* data) {
+        for (Slot& slot : static_cast<StreamMemory*>(opaque)->slots_) {
+            if (slot.data != data) continue;
+            slot.used = false;
+            return;
+        }
+        std::free(data);
+    }
+
+    std::array<Slot, 2> slots_;
+};
+
 class Bzip2Decoder final : public ImageDecoder {
   public:
     explicit Bzip2Decoder(int fd) : input_(fd) {}
@@ -39,6 +97,7 @@
     // started_ records whether libbz2 holds state for s_, so the destructor ends only a stream
     // that was really begun.
     int start() {
+        memory_.attach(s_);
         const int ret = BZ2_bzDecompressInit(&s_, 0, 0);
         started_ = ret == BZ_OK;
         return ret;
@@ -104,7 +163,8 @@
     }
 
   private:
-    // A new stream follows: libbz2 has no reset, so end and start again, keeping the input.
+    // A new stream follows: libbz2 has no reset, so end and start again, keeping the input; the
+    // memory the old stream gives up stays in memory_ for the new one.
     Outcome restart() {
         // Clearing s_ below wipes these four, which still describe unread input and the caller's
         // half-filled buffer.
@@ -125,6 +185,7 @@
         return {};
     }
 
+    StreamMemory memory_;
     bz_stream s_{};
     CompressedInput input_;
     // Atomic so that file_taken() can be asked from another thread during read(); relaxed is
